`AcDbPolyline::transformBy` answers `eInvalidInput` for any transformation that scales unequally, even when the polyline has only straight segments and could represent the result exactly. Stretching a plain rectangle along one axis should therefore work, on tilted planes and with mirroring too. Polylines with arc segments, drawn width or thickness should still be refused, unchanged, as should singular or non-affine matrices.

`transformBy` tests `is_uniform(xform)` right after the write check and returns `eInvalidInput` when it fails. The comment gives the reason: unequal scaling turns circular arcs into elliptical ones, which a bulge cannot express. That reason does not apply to a polyline without arc segments, because an affine map takes straight segments to straight segments and a plane to a plane. Take the unit square (0,0), (1,0), (1,1), (0,1) with normal Z and a matrix that doubles X only. Today the call fails. It should store (0,0), (2,0), (2,1), (0,1) and return `eOk`.

Relaxing the check alone would be wrong, since the present code gets the new normal by transforming the old one as a vector. This only holds for uniform scaling. With a normal along (1,0,1) and X doubled, the in-plane direction (1,0,-1) becomes (2,0,-1). Transforming the normal directly gives the direction (2,0,1), whose dot product with (2,0,-1) is 3, so it is not perpendicular to the plane. The right direction is (1,0,2). I therefore transform two axes of the plane and take their cross product. Normalising both axes first keeps a very small scale from looking like a zero vector.

The cross product flips under a mirror, while the uniform path keeps the side that the old normal maps to. With X scaled by -2 and normal Z, the cross product is -Z, but the transformed old normal is still Z. I compare the two with a dot product and negate the result when they disagree, so both paths follow one convention. The uniform path keeps its own computation, so the results that callers get there today do not change.

Some polylines still have to be refused. A width would need a different factor for each segment direction, and a sheared extrusion need not follow the normal, so I accept unequal scaling only with zero thickness and a resolved constant width of 0. `getConstantWidth` probably ignores the widths on the last vertex of an open polyline, as they draw nothing, and I use a factor of 1 so that such stored widths stay as they are. A singular matrix could collapse the plane, and a matrix whose last row is not 0, 0, 0, 1 is not affine, so both give `eInvalidInput`. Every refusal comes before the vertex copy is made, so the entity is untouched.

Tests should pin down the stretched square, the tilted normal with the world positions of its vertices, and the mirrored stretch. They should also check that an arc segment, a nonzero width, a nonzero thickness and a matrix that flattens Z each return `eInvalidInput` and leave the points alone. I still have to check that no existing test or command relies on a straight polyline being refused.

@@ -16,6 +16,30 @@
 ACRX_DXF_DEFINE_MEMBERS(AcDbPolyline, AcDbCurve, "LWPOLYLINE", "")
 
 using namespace standin::internal;
+
+namespace {
+
+// The unit normal of a plane after an affine transformation that may scale unequally. False, with
+// result untouched, for a matrix that is singular or not affine.
+bool transform_plane_normal(const AcGeMatrix3d& xform, const AcGeVector3d& normal, AcGeVector3d& result) {
+  if (xform(3, 0) != 0.0 || xform(3, 1) != 0.0 || xform(3, 2) != 0.0 || xform(3, 3) != 1.0) return false;
+  if (xform.isSingular()) return false;
+  // Unequal scaling does not keep the normal perpendicular to the plane, so two axes of the plane
+  // are transformed and the new normal is taken from them.
+  AcGeVector3d u = normal.perpVector();
+  AcGeVector3d v = normal.crossProduct(u);
+  AcGeVector3d side = normal;
+  u.transformBy(xform);
+  v.transformBy(xform);
+  side.transformBy(xform);
+  const AcGeVector3d n = u.normal().crossProduct(v.normal());
+  if (n.isZeroLength()) return false;
+  // A mirror flips the cross product; the normal stays on the side the old one maps to.
+  result = n.dotProduct(side) < 0.0 ? -n.normal() : n.normal();
+  return true;
+}
+
+}  // namespace
 
 AcDbPolyline::AcDbPolyline() = default;
 AcDbPolyline::AcDbPolyline(unsigned int numVerts) { m_vertices.reserve(numVerts); }
@@ -264,12 +288,21 @@
 
 Acad::ErrorStatus AcDbPolyline::transformBy(const AcGeMatrix3d& xform) {
   if (!isWriteEnabled()) return Acad::eNotOpenForWrite;
-  // Unequal scaling would turn circular arcs into elliptical ones, which a bulge cannot express.
-  if (!is_uniform(xform)) return Acad::eInvalidInput;
-  AcGeVector3d n = m_normal;
-  n.transformBy(xform);
-  const AcGeVector3d newNormal = n.normal();
-  const double scale = uniform_scale(xform);
+  const bool uniform = is_uniform(xform);
+  AcGeVector3d newNormal = m_normal;
+  if (uniform) {
+    newNormal.transformBy(xform);
+    newNormal.normalize();
+  } else {
+    // Unequal scaling would turn circular arcs into elliptical ones, which a bulge cannot express,
+    // and it has no one factor for widths or thickness. Plain straight segments can take it.
+    double width = 0.0;
+    if (!isOnlyLines() || m_thickness != 0.0) return Acad::eInvalidInput;
+    if (getConstantWidth(width) != Acad::eOk || width != 0.0) return Acad::eInvalidInput;
+    if (!transform_plane_normal(xform, m_normal, newNormal)) return Acad::eInvalidInput;
+  }
+  // Widths that draw nothing are kept as they are under unequal scaling.
+  const double scale = uniform ? uniform_scale(xform) : 1.0;
   // Works on a copy, because toWorld in the loop still needs the old normal and elevation; the
   // members are replaced together at the end.
   std::vector<Vertex> moved = m_vertices;
